Some POSIX platform tests can pass, or fail, for reasons that have nothing to do with the platform code. Files are set up without checking that they were written, so a missing file can even satisfy a check. A leftover folder from a killed run is silently reused. In the file size limit test, the child reports an unset limit, a wrong failure kind and a complete write alike, and an exception there escapes into the test runner. Setup problems should be reported as such, the child's outcomes told apart, and a failed answer should be shown to leave nothing beside the old file.

These tests are meant to judge the platform functions, but several of them rest on steps whose own success goes unchecked. When such a step fails, the result is either a failure that points at the wrong code or, worse, a pass that proves nothing. I want each of these steps to speak for itself, without changing what the tests already demand of the platform.

The clearest case is the folder test. It writes job.txt through a temporary std::ofstream and then expects isFolder to be false for it. If the stream cannot open the file, nothing is reported, and isFolder on a path that does not exist is false too, as the check on "missing" in the same test requires. So with job.txt never created, the present lines pass, although they have only tested a missing name twice.

The same unchecked stream gives misleading failures elsewhere. In the loop over names that are not UTF-8, take "caf\xE9.ini" on a file system that refuses such a name. The stream fails silently, readWholeFile returns something other than "old", and the report blames readWholeFile. With the new lines, ASSERT_TRUE(place(name, "old")) stops there and says that the file cannot be written, with the name printed so that its odd bytes are readable.

I put the writing into a small fixture member, place, which returns a testing::AssertionResult. An ASSERT inside a void helper would only return from the helper and let the test body run on, so the assertion has to stand in the test itself. The helper closes the stream before it looks at its state, because a short write may only surface when the buffer is flushed. It uses the standard library and not writeWholeFile, so that the code under test does not prepare its own evidence. It always opens in binary mode; job.txt was written in text mode until now, which makes no difference on POSIX.

The file size limit test has a deeper problem in its child process. The exit status is 0 when commitReplacement returns kDiskFull and 1 for everything else. The result of setrlimit is ignored. Suppose the limit cannot be set: the four pieces of 2000 bytes are written whole, commitReplacement returns no failure, and the child exits with 1. That is the same status as a genuine wrong failure kind such as kPermissionDenied. Under the new code the first case gives kLimitNotSet, which is 3, and the second gives kFailedOtherwise, which is 1. An answer that is written completely despite the limit gives kFailedNowhere, which is 2.

An exception in the child is also a hazard. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on. In the forked child this means that the child goes on as a second test runner: it runs the fixture's TearDown on the folder it shares with the parent, and then any remaining tests. The child's work therefore goes into a function that catches everything and returns kThrew, and the child does nothing except pass that value to _exit.

Moving the work into a function also settles a question of lifetime. At present commitReplacement is called inside the argument of _exit. Its NewFileHandle parameter is taken by value, and the language leaves it to the implementation whether a parameter is destroyed when the function returns or at the end of the enclosing full expression. In the latter case _exit ends the process first and NewFileDiscard never runs, so a partial new file may stay in the folder. In answerPastTheLimit the call is a statement of its own, so the handle is gone before the function returns and well before _exit.

That makes it possible to check something the test should have covered from the start. The platform header says that discarding an uncommitted file removes what it left, and the comment on the test speaks of leaving the old file. Reading "old" back from job.txt does not show whether a half-written neighbour is still lying there. I add a names member that lists the folder in sorted order, and expect exactly "job.txt" after the child has ended. The existing check on the content stays, because the two look at different things.

An exact listing only makes sense if the folder starts out empty. SetUp names the folder after the process number and calls create_directories, which is content with a folder that already exists. If a run with number 4711 is killed before its cleanup, a later process with the same number inherits whatever platform_4711 holds. SetUp now removes such a leftover first and asserts that create_directories really created a folder; it returns false when the folder was already there. Cleaning up beforehand is enough here, so I keep the present naming scheme.

I considered keeping the child inline and only adding more numeric exit codes. That would leave the lifetime question open, and bare numbers would be hard to read in a failure. A named enum costs a few lines, and the expectation then prints kFailedAsDiskFull beside the status it got. I give the enum int as its underlying type so that comparing it with WEXITSTATUS does not mix signed and unsigned values. I leave the check on WIFEXITED as it is, since it is what detects an end by SIGXFSZ.

Two standard headers come along, optional and utility, because the child's function names std::optional and calls std::move directly. Nothing changes outside the tests, and the present expectations all remain. The one new expectation about platform behaviour is the folder listing, and it follows from what the header promises about uncommitted files. The other additions check only that the tests' own preparations took place, so on a healthy system they should pass unnoticed.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,9 @@
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("platform_" + std::to_string(getpid()));
-    fs::create_directories(folder_);
+    // A killed run with the same process number may have left its folder behind.
+    fs::remove_all(folder_);
+    ASSERT_TRUE(fs::create_directories(folder_)) << "cannot create " << folder_;
   }
   void TearDown() override {
     std::error_code ignored;
@@ -37,6 +41,26 @@
     return decodeUtf8Lossless(folder_.string() + "/" + name);
   }
 
+  // Puts a file into the folder by the standard library alone, and tells when it could not, so
+  // that the platform is not judged by a file that was never there.
+  testing::AssertionResult place(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << testing::PrintToString(name);
+  }
+
+  // The names of everything in the folder, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   fs::path folder_;
 };
 
@@ -46,7 +70,7 @@
   std::string bytes;
   for (int i = 0; bytes.size() < 300000; ++i)
     bytes += std::to_string(i) + "\r\n";
-  std::ofstream(folder_ / "long.txt", std::ios::binary) << bytes;
+  ASSERT_TRUE(place("long.txt", bytes));
   {
     const FileView view(path("long.txt"));
     EXPECT_EQ(view.bytes(), bytes);
@@ -61,26 +85,50 @@
   EXPECT_EQ(FileView(path("missing.txt")).failure(), FailureKind::kFileNotFound);
 }
 
+// How the child process of the next test ends, as its exit status.
+enum ChildEnd : int {
+  kFailedAsDiskFull = 0,
+  kFailedOtherwise = 1,
+  kFailedNowhere = 2,
+  kLimitNotSet = 3,
+  kThrew = 4,
+};
+
+// The child's work: an answer of 8000 bytes under a limit of 4096. No exception leaves it, as
+// the child would then go on as a second test runner; and the new file is discarded before it
+// returns, which _exit would not do.
+ChildEnd answerPastTheLimit(const std::u32string& path) {
+  try {
+    const rlimit limit = {4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      return kLimitNotSet;
+    NewFileHandle file = startReplacement(path);
+    for (int piece = 0; piece < 4; ++piece)
+      appendToReplacement(*file, std::string(2000, 'x'));
+    const std::optional<FailureKind> failure = commitReplacement(std::move(file));
+    if (!failure)
+      return kFailedNowhere;
+    return *failure == FailureKind::kDiskFull ? kFailedAsDiskFull : kFailedOtherwise;
+  } catch (...) {
+    return kThrew;
+  }
+}
+
 // Past the file size limit, an answer written in several pieces fails as a full disk and
-// leaves the old file; the program is not ended by SIGXFSZ.
+// leaves the old file, with nothing beside it; the program is not ended by SIGXFSZ.
 TEST_F(PosixPlatform, AnAnswerPastTheFileSizeLimitFailsAsAFullDisk) {
   const std::u32string job = path("job.txt");
-  std::ofstream(folder_ / "job.txt") << "old";
+  ASSERT_TRUE(place("job.txt", "old"));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    const rlimit limit = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    NewFileHandle file = startReplacement(job);
-    for (int piece = 0; piece < 4; ++piece)
-      appendToReplacement(*file, std::string(2000, 'x'));
-    _exit(commitReplacement(std::move(file)) == FailureKind::kDiskFull ? 0 : 1);
-  }
+  if (child == 0)
+    _exit(answerPastTheLimit(job));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), kFailedAsDiskFull);
   EXPECT_EQ(readWholeFile(job).bytes, "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"job.txt"});
 }
 
 TEST_F(PosixPlatform, JapaneseNamesAreUtf8ForTheSystem) {
@@ -95,7 +143,7 @@
   // Latin-1, Shift_JIS and a cut UTF-8 sequence, as older tools may have left them.
   for (std::string name : {"caf\xE9.ini", "\x93\x64\x98\x62.ini", "\xE9\x9F.ini"}) {
     SCOPED_TRACE(testing::PrintToString(name));
-    std::ofstream(folder_ / name, std::ios::binary) << "old";
+    ASSERT_TRUE(place(name, "old"));
     EXPECT_EQ(readWholeFile(path(name)).bytes, "old");
     ASSERT_FALSE(writeWholeFile(path(name), "new"));
     std::ifstream in(folder_ / name, std::ios::binary);
@@ -114,7 +162,7 @@
 
 TEST_F(PosixPlatform, TellsAFolderFromAFile) {
   fs::create_directories(folder_ / "着信");
-  std::ofstream(folder_ / "job.txt") << "job";
+  ASSERT_TRUE(place("job.txt", "job"));
   EXPECT_TRUE(isFolder(path("着信")));
   EXPECT_FALSE(isFolder(path("job.txt")));
   EXPECT_FALSE(isFolder(path("missing")));
